The virtual display tests in the host sharing suite can pass without the manager asking the host for the right display. When the display cannot be made, the checks look the same whether the host refused or was never asked. In the run of successive changes, no step says which preset was requested or whether the display was taken away. The tests for a stored preset, for adaptive requests and for requests from the engine have similar gaps. Each of these tests should confirm what its changes asked of the host, so that a lost or wrong request fails there.

The weakest spot is the table of steps that changes the virtual display several times in a row. After each step the loop compares the active flag, the broadcast, the capture restart and the saved settings. None of these is the request itself. They show what the manager reports after a change, while the call that should create or remove the display goes unchecked within the step.

The step called "the display cannot be made" shows why this is a bug in the test and not just a thin spot. It sets `enableSucceeds` to false, calls `setVirtualDisplay(true, std::nullopt)` and expects `active` to be false and `enabledSetting` to be true. Suppose the manager saved the wish, broadcast a disabled state, restarted capture and never called the host at all. The flag would be false, the broadcast would say false with `fhd1080`, and the setting would be true. Every expectation of that step would hold, although the refusal it is meant to exercise never took place.

The comment inside that step also says that the stored `fhd1080` applies because the preset is left open. At present the loop checks the stored and broadcast preset, but not the one passed to the host. The same applies to "a preset given": a manager that stored `fhd1080` but asked the host for another preset would still pass that step, because the host accepts any preset.

I give each step a further expectation, `asked`, which holds the preset the host must be asked for, or nothing for the step that turns the display off. The host fake records each enabling attempt before it decides the outcome, so a refused attempt can be counted just like a successful one. The alternative would be a few separate checks after the loop on the whole list of requests. That would work too, but a failure would then no longer carry the step's name from `SCOPED_TRACE`, and the expectation would stand far from the change that causes it.

With the new expectation, "the display cannot be made" must raise the number of enabling requests by exactly one, and that request must carry `fhd1080` at 60 Hz. For the faulty manager above the count stays where it was, so the `ASSERT_EQ` on the size fails. That has to be an assertion and not an expectation, because the next lines read `enables.back()`, which would otherwise describe an earlier step's request.

The adaptive step needs a different value. It stores and broadcasts `fhd1080`, but the host is asked under `fhd1080HiDPI`. The explicit turning off clears the active preset in the fake, and the failed attempt does not set one, so the adaptive request falls back to the name it uses when no preset is active. This is why `asked` has to be a field of its own and cannot reuse `preset`. I say so in a comment, since two different presets in one row would otherwise look like a slip.

Turning off is the opposite case: no enabling request may appear, and the number of disables must rise by one. For the three other steps the number of disables must stay the same. Checking this per step matters because a missing disable in one step and a stray one in the next would cancel out in a sum. The counters are read at the start of each step, next to the ones for broadcasts and restarts, and I extend the comment there to cover them.

The test for the stored preset has a smaller flaw of the same sort. It reads `broadcasts.back()` without first checking that the call produced a broadcast. If there were none, the line would read an earlier broadcast, or access an empty vector, which is undefined behaviour. I take the count after construction, together with the restart count, and assert that it has grown by one before the last broadcast is examined.

The two remaining places concern adaptive requests. The second request, 1280 by 720 with HiDPI at 120, is checked for its preset `qhd1440` alone, so a manager that repeated the earlier size under the new name would pass. The new checks compare the spec with `adaptiveDisplaySpec(1280, 720, true, 120)`, require two requests in total and confirm that the stored preset is still `fhd1080`. In the engine's test, the change request must reach the host as `hd900`. The adaptive request after it must keep that name, because `hd900` is then the active preset. The request to turn off must disable the display once; I compare with the count just before it, so the check does not depend on what start-up does.

All existing expectations stay, and production code is not touched. I assume that one change leads to one enabling call even when the host refuses; the counts in these tests point that way, but the refused case is worth confirming against the manager's implementation. A retry after a refusal would show up there as a second request, and that is something the test should bring to light.

@@ -335,7 +335,9 @@
         home.writeSettings(settings.toJson());
         home.host.fps = c.fps;
         app::QuorManager manager(home.environment());
-        // Read after construction, so that only restarts caused by the call below are counted.
+        // Read after construction, so that only broadcasts and restarts caused by the call below
+        // are counted.
+        const size_t broadcasts = home.host.broadcasts.size();
         const int restarts = home.host.captureRestarts;
 
         manager.setVirtualDisplay(true, std::nullopt);
@@ -347,6 +349,7 @@
         // The display is recorded as enabled in the file too, which is what makes start-up create
         // it again.
         EXPECT_TRUE(model::AppSettings::fromJson(home.savedSettings())->virtualDisplayEnabled);
+        ASSERT_EQ(home.host.broadcasts.size(), broadcasts + 1);
         EXPECT_TRUE(home.host.broadcasts.back().enabled);
         EXPECT_EQ(home.host.broadcasts.back().preset, VirtualDisplayPreset::qhd1440);
         EXPECT_EQ(home.host.captureRestarts, restarts + 1);
@@ -372,19 +375,21 @@
 
     // active is whether a display exists afterwards, and enabledSetting is what the file records.
     // The two differ when the display cannot be made: the wish stays saved as true while nothing
-    // is active.
+    // is active. asked is the preset under which the host is asked to make the display, whether
+    // or not it succeeds; it is empty where the host is asked to take the display away instead.
     struct Step {
         const char* what;
         std::function<void()> change;
         bool active;
         VirtualDisplayPreset preset;
         bool enabledSetting;
+        std::optional<VirtualDisplayPreset> asked;
     };
     const Step steps[] = {
         {"a preset given", [&] { manager.setVirtualDisplay(true, VirtualDisplayPreset::fhd1080); },
-         true, VirtualDisplayPreset::fhd1080, true},
+         true, VirtualDisplayPreset::fhd1080, true, VirtualDisplayPreset::fhd1080},
         {"turned off", [&] { manager.setVirtualDisplay(false, std::nullopt); }, false,
-         VirtualDisplayPreset::fhd1080, false},
+         VirtualDisplayPreset::fhd1080, false, std::nullopt},
         {"the display cannot be made",
          [&] {
              // The preset is left open, so the stored fhd1080 applies. Viewers are still told,
@@ -392,23 +397,37 @@
              home.host.enableSucceeds = false;
              manager.setVirtualDisplay(true, std::nullopt);
          },
-         false, VirtualDisplayPreset::fhd1080, true},
+         false, VirtualDisplayPreset::fhd1080, true, VirtualDisplayPreset::fhd1080},
         {"an adaptive request",
          [&] {
              // An adaptive request leaves the stored preset alone, but it saves the display as
-             // enabled.
+             // enabled. No preset is active since the turning off, so the host is asked under the
+             // fallback name and not under the stored one.
              home.host.enableSucceeds = true;
              manager.setAdaptiveVirtualDisplay(1920, 1080, true, 60);
          },
-         true, VirtualDisplayPreset::fhd1080, true},
+         true, VirtualDisplayPreset::fhd1080, true, VirtualDisplayPreset::fhd1080HiDPI},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Taken anew for each step, so that each change has to cause exactly one broadcast and one
-        // capture restart.
+        // Taken anew for each step, so that each change has to cause exactly one broadcast, one
+        // capture restart and one request to make the display or to take it away.
         const size_t broadcasts = home.host.broadcasts.size();
         const int restarts = home.host.captureRestarts;
+        const size_t enables = home.host.enables.size();
+        const int disables = home.host.disables;
         step.change();
+        // A host that refuses and a host that was never asked leave the same flag, broadcast and
+        // settings behind, so the request itself is checked.
+        if (step.asked) {
+            ASSERT_EQ(home.host.enables.size(), enables + 1);
+            EXPECT_EQ(home.host.enables.back().preset, step.asked);
+            EXPECT_EQ(home.host.enables.back().refreshRate, 60);
+            EXPECT_EQ(home.host.disables, disables);
+        } else {
+            EXPECT_EQ(home.host.enables.size(), enables);
+            EXPECT_EQ(home.host.disables, disables + 1);
+        }
         EXPECT_EQ(manager.virtualDisplayActive(), step.active);
         ASSERT_EQ(home.host.broadcasts.size(), broadcasts + 1);
         EXPECT_EQ(home.host.broadcasts.back().supported, true);
@@ -494,7 +513,12 @@
     // one on instead of the fallback.
     home.host.activePreset = VirtualDisplayPreset::qhd1440;
     manager.setAdaptiveVirtualDisplay(1280, 720, true, 120);
+    ASSERT_EQ(home.host.enables.size(), 2u);
     EXPECT_EQ(home.host.enables.back().preset, VirtualDisplayPreset::qhd1440);
+    // Only the name is carried over from the active display; the size is the newly requested one.
+    EXPECT_EQ(home.host.enables.back().spec,
+              app::QuorManager::adaptiveDisplaySpec(1280, 720, true, 120));
+    EXPECT_EQ(manager.settings().virtualDisplayPreset, VirtualDisplayPreset::fhd1080);
 }
 
 TEST(QuorManagerHost, TheEnginesRequestsReachTheStateWhileItLives) {
@@ -507,14 +531,19 @@
     home.host.onChange(true, VirtualDisplayPreset::hd900);
     EXPECT_EQ(manager->settings().virtualDisplayPreset, VirtualDisplayPreset::hd900);
     EXPECT_TRUE(manager->virtualDisplayActive());
+    ASSERT_EQ(home.host.enables.size(), 1u);
+    EXPECT_EQ(home.host.enables.back().preset, VirtualDisplayPreset::hd900);
     home.host.onAdaptive(1280, 800, true, 60);
     // One enable comes from the change request and one from the adaptive request, which uses the
-    // same size rules as a direct call.
+    // same size rules as a direct call and keeps the name of the preset active by then.
     ASSERT_EQ(home.host.enables.size(), 2u);
+    EXPECT_EQ(home.host.enables.back().preset, VirtualDisplayPreset::hd900);
     EXPECT_EQ(home.host.enables.back().spec,
               app::QuorManager::adaptiveDisplaySpec(1280, 800, true, 60));
+    const int disables = home.host.disables;
     home.host.onChange(false, VirtualDisplayPreset::hd900);
     EXPECT_FALSE(manager->virtualDisplayActive());
+    EXPECT_EQ(home.host.disables, disables + 1);
 
     // The callbacks remain callable after this. They have to notice that the manager is gone and
     // do nothing, since reaching into it would use a destroyed object.
